The blob tests claim more than they exercise. The test for a blob whose size disagrees with its tree entry says it covers a miss and a hit, but `read_blob_shared` only ever meets the blob already cached, so a missing size check on its miss path would go unnoticed. The tests for a failed fetch and for an over-long stream go through `read_blob` alone. Make the size test put `read_blob_shared` through a real miss and a hit, and make the other two cover `read_blob`, `read_blob_shared` and `prefetch_blob`. Keep the existing expectations.

The clearest fault is in `ABlobOfAnotherSizeThanItsEntryIsAnError`. Its loop runs two passes and is commented as a miss, then a hit. Each pass calls `read_blob` with an entry size of 100000, then `read_blob_shared` with an entry size of 2, then `read_blob` with the correct size of 12. The comment reads as if both functions saw both cache states, but only the very first call of the first pass can be a miss.

The cause is that a size mismatch does not keep the blob out of the cache. The contract of `KivoData` says so directly: the content belongs to its id, so the blob stays cached and the entry is what is wrong. The first `read_blob` therefore fetches the 12 bytes of a.txt, reports the mismatch and leaves the blob behind. The `read_blob_shared` call that follows in the same pass is already a hit.

With concrete values, in pass 0 `read_blob` with 100000 misses and fails with "holds 12 bytes, its tree entry says 100000". Then `read_blob_shared` with 2 finds those 12 bytes in the cache and fails with a `BlobMismatch`. In pass 1 both calls are hits. If `read_blob_shared` compared sizes on its hit path but returned a freshly fetched blob without comparing, this test would still pass.

Two neighbouring tests have a simpler form of the same problem. `AFailedBlobFetchIsNotCached` scripts one `kPermissionDenied` reply and sends only `read_blob` into it. `ABlobStreamIsReadUpToItsEntrysSizePlusOneLargestMessage` checks the cut-off stream only through `read_blob`. Both describe what happens on a miss, and `read_blob_shared` and `prefetch_blob` have misses of their own that these tests never reach.

The hash mismatch test already does this properly. It holds a local table of three named closures, one for each way to load a blob, and runs the same checks over all of them. I want the other miss tests to use that table instead of three copies of it, so I move it to a function, `blob_readers`, in the anonymous namespace. It takes the `KivoData`, the repository name, the blob id and an optional entry size.

The entry size has to be a parameter because the stream test depends on it, while the hash test and the failed fetch test pass none. It defaults to `std::nullopt`, which should leave the hash test's calls as they are, assuming that is also the default of the three functions, and their declarations show that it is. The closures hold the repository name, id and size by value and only the `KivoData` by reference. They therefore stay usable after `blob_readers` returns, as long as the instance lives, which it does throughout each test.

In the failed fetch test, each reader gets its own scripted `kPermissionDenied` reply and must return the "get_blob on" text with the id and the repository. One instance is enough for all three, because a failure must leave nothing in the cache. If one reader did cache something, the next would not reach the service and its `ASSERT_FALSE` would fail. The closing `read_blob` still has to succeed.

The call count makes this precise. Today the test expects 2 `GetBlob` calls, one failed and one good. With three failing readers and one good read it expects 4. A smaller number would mean that some reader was served without a fetch, and a larger one would mean that a refused call was retried. `kPermissionDenied` is evidently not retried for `read_blob`, since the present count is 2, and the other two probably share the same fetch.

For the stream test I run the entry size of 11 through all three readers. The content is `kPastEntry + 12` bytes, so an entry of 11 puts the bound at `kPastEntry + 11`, one byte short of the content. Each reader must fail with the text that names this number. The contract says the entry size bounds a prefetch as it bounds `read_blob`, so I expect the same error from `prefetch_blob`. None of these failures may cache anything.

The exact-bound half of that test stays with `read_blob` and an entry of 12, where the whole blob arrives and the entry is judged wrong. I do not run it for every reader. A second reader would probably find the blob cached, which brings back the very mistake I am correcting. For a prefetch, the contract promises only the bound and says nothing about judging the size. The total becomes 4 `GetBlob` calls, three cut off and one read whole.

That leaves the size test, where `read_blob_shared` needs a blob that nothing has loaded yet. Swapping the order inside the loop would only move the gap over to `read_blob`. Opening a fresh instance for each function would work, but it would wrap the whole test in another loop. A second blob is simpler: a.txt under the "work" tree holds "changed", which is a different blob of 7 bytes.

After the existing loop I add another with two passes over that blob, calling only `read_blob_shared` with an entry size of 100000. The first pass is a genuine miss and the second a hit. Both must fail with "holds 7 bytes, its tree entry says 100000". Inside the loop, the `GetBlob` count must be 2 in each pass: one fetch for the 12-byte blob and one for the 7-byte one. This also pins that the mismatching blob stays cached.

The old loop keeps every check it has, including the entry size of 2, which covers an entry smaller than the blob. Only its comment changes, since "a miss, then a hit" is true for `read_blob` and misleading for the shared read. The new comment says that the miss belongs to `read_blob` and that the later calls are hits.

I keep the readers' names in `SCOPED_TRACE`, because three calls now share one assertion and a bare failure would not say which of them broke. The hash test's loop body can stay as it is, since the pairs still unpack into a name and a callable without arguments. What has to be checked is that `prefetch_blob` words its service errors exactly as the readers do, which is probable because a prefetch and a read miss load the blob through one private function.

@@ -29,6 +29,28 @@
 constexpr protocol::ObjectIdBytes kEmptyTree = {0x4b, 0x82, 0x5d, 0xc6, 0x42, 0xcb, 0x6e,
                                                 0xb9, 0xa0, 0x60, 0xe5, 0x4b, 0xf8, 0xd6,
                                                 0x92, 0x88, 0xfb, 0xee, 0x49, 0x04};
+
+// The calls that load a blob through the "blobs" cache, by name; each answers the length it got (a
+// prefetch that did not fetch: 0). For a test of misses the blob must not be cached yet.
+using BlobRead = std::function<Result<std::uint64_t, DataError>()>;
+std::vector<std::pair<const char*, BlobRead>> blob_readers(
+    KivoData& data, const std::string& repo, const protocol::ObjectIdBytes& blob,
+    std::optional<std::uint64_t> entry_size = std::nullopt) {
+  return {
+      {"read_blob",
+       [=, &data]() -> Result<std::uint64_t, DataError> {
+         return KIVO_TRY(data.read_blob("acme", repo, blob, 0, 0, entry_size)).size();
+       }},
+      {"read_blob_shared",
+       [=, &data]() -> Result<std::uint64_t, DataError> {
+         return KIVO_TRY(data.read_blob_shared("acme", repo, blob, entry_size)).bytes.size();
+       }},
+      {"prefetch_blob",
+       [=, &data]() -> Result<std::uint64_t, DataError> {
+         return KIVO_TRY(data.prefetch_blob("acme", repo, blob, entry_size)).value_or(0);
+       }},
+  };
+}
 
 TEST_F(DataTest, TheEmptyTreeNeedsNoStateCacheOrCall) {
   auto data = make_data();
@@ -142,13 +164,16 @@
 TEST_F(DataTest, AFailedBlobFetchIsNotCached) {
   auto data = open_demo();
   const auto a = blob_id(entry_named(*data->list_tree("acme", "demo", root_tree("base")), "a.txt"));
-  control().script("GetBlob", fake::FaultAction::fail(fake::Code::kPermissionDenied, "no"));
-  auto failed = data->read_blob("acme", "demo", a, 0, 0);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_THAT(text(failed.error()),
-              StartsWith("get_blob on " + fake::to_hex(a) + " in acme/demo: "));
+  for (const auto& [reader, read] : blob_readers(*data, "demo", a)) {
+    SCOPED_TRACE(reader);
+    control().script("GetBlob", fake::FaultAction::fail(fake::Code::kPermissionDenied, "no"));
+    auto failed = read();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(text(failed.error()),
+                StartsWith("get_blob on " + fake::to_hex(a) + " in acme/demo: "));
+  }
   ASSERT_TRUE(data->read_blob("acme", "demo", a, 0, 0).ok());
-  EXPECT_EQ(control().call_count("GetBlob"), 2u);
+  EXPECT_EQ(control().call_count("GetBlob"), 4u);  // three refused, one answered
 }
 
 // Content that does not hash to the id asked for (shorter, longer or other bytes) is a data error
@@ -160,22 +185,7 @@
   auto chunk = [](std::string bytes) {
     return "\x0a" + std::string(1, static_cast<char>(bytes.size())) + bytes + "\x10\x01";
   };
-  using Read = std::function<Result<std::uint64_t, DataError>()>;
-  const std::pair<const char*, Read> readers[] = {
-      {"read_blob",
-       [&]() -> Result<std::uint64_t, DataError> {
-         return KIVO_TRY(data->read_blob("acme", "demo", a, 0, 0)).size();
-       }},
-      {"read_blob_shared",
-       [&]() -> Result<std::uint64_t, DataError> {
-         return KIVO_TRY(data->read_blob_shared("acme", "demo", a)).bytes.size();
-       }},
-      {"prefetch_blob",
-       [&]() -> Result<std::uint64_t, DataError> {
-         return KIVO_TRY(data->prefetch_blob("acme", "demo", a)).value_or(0);
-       }},
-  };
-  for (const auto& [reader, read] : readers) {
+  for (const auto& [reader, read] : blob_readers(*data, "demo", a)) {
     for (const std::string& sent :
          {std::string("he"), std::string("hello world!!"), std::string("HELLO WORLD!")}) {
       SCOPED_TRACE(std::string(reader) + " of '" + sent + "'");
@@ -197,7 +207,7 @@
 TEST_F(DataTest, ABlobOfAnotherSizeThanItsEntryIsAnError) {
   auto data = open_demo();
   const auto a = blob_id(entry_named(*data->list_tree("acme", "demo", root_tree("base")), "a.txt"));
-  for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
+  for (int pass = 0; pass < 2; ++pass) {  // read_blob's miss, then only hits
     auto copied = data->read_blob("acme", "demo", a, 0, 0, 100'000);
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(text(copied.error()),
@@ -206,6 +216,16 @@
     ASSERT_FALSE(shared.ok());
     EXPECT_TRUE(std::holds_alternative<DataError::BlobMismatch>(shared.error().v));
     ASSERT_TRUE(data->read_blob("acme", "demo", a, 0, 0, 12).ok());
+  }
+  // The blob stayed cached from the first call on, so read_blob_shared's own miss takes another.
+  const auto changed =
+      blob_id(entry_named(*data->list_tree("acme", "demo", root_tree("work")), "a.txt"));
+  for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
+    auto shared = data->read_blob_shared("acme", "demo", changed, 100'000);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(text(shared.error()),
+              "blob " + fake::to_hex(changed) + " holds 7 bytes, its tree entry says 100000");
+    EXPECT_EQ(control().call_count("GetBlob"), 2u);  // one for each blob
   }
 }
 
@@ -228,20 +248,23 @@
   const auto id = blob_id(entry_named(*data->list_tree("acme", "long", *root), "long.bin"));
   control().reset_counts();
 
-  // One byte past the bound: the stream fails with the bound it crossed.
-  auto past = data->read_blob("acme", "long", id, 0, 0, 11);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(text(past.error()),
-            fmt::format("get_blob on {0} in acme/long: code: 'Operation was attempted past the "
-                        "valid range', message: \"the service sent more than {1} bytes of blob "
-                        "{0}\"",
-                        fake::to_hex(id), kPastEntry + 11));
+  // One byte past the bound: the stream fails with the bound it crossed, whichever call reads it.
+  for (const auto& [reader, read] : blob_readers(*data, "long", id, 11)) {
+    SCOPED_TRACE(reader);
+    auto past = read();
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(text(past.error()),
+              fmt::format("get_blob on {0} in acme/long: code: 'Operation was attempted past the "
+                          "valid range', message: \"the service sent more than {1} bytes of blob "
+                          "{0}\"",
+                          fake::to_hex(id), kPastEntry + 11));
+  }
   // Exactly at the bound: the whole blob arrives, and its entry is what is wrong.
   auto at = data->read_blob("acme", "long", id, 0, 0, 12);
   ASSERT_FALSE(at.ok());
   EXPECT_EQ(text(at.error()), fmt::format("blob {} holds {} bytes, its tree entry says 12",
                                           fake::to_hex(id), content.size()));
-  EXPECT_EQ(control().call_count("GetBlob"), 2u);
+  EXPECT_EQ(control().call_count("GetBlob"), 4u);  // three cut off, one read whole
 }
 
 // A listing whose entries do not hash to the id of the tree asked for is a data error and is not
